The startup tests follow the app's start only as far as the flag that says whether a login opened the main screen. They do not check which screen the module is handed, whether it sits in the main area, whether the session gets an attendance, or that a second start leaves the number of users unchanged. Two documented paths have no test: a module that brings its own login and finishes it later, and a start with no registered main screen. Please cover these, so that modules can rely on them. Keep every existing check.

The file tests the startup controller through ModuleStartup, a subclass that records which hooks the base calls. For the opening of the main screen, that record is thin. The override of didOpenAppMainViewControllerFromLogin receives the screen as main and passes it to the base, but it stores only fromLogin in openedFromLogin. A module uses that argument to reach its own main screen, so the argument deserves a check as much as the flag does.

A concrete case shows the gap. Suppose the controller opened the registered screen correctly but passed a null pointer to the hook after a login. The base implementation might or might not notice. As far as the record goes, openedFromLogin would still be {true}, and the dynamic_cast on appMainViewController() would still succeed. With the screen recorded as well, openedScreens would hold a null pointer while the expected list holds the screen that the controller keeps, and the test would fail.

I therefore add openedScreens next to openedFromLogin and fill both in the same override. I also override getAppMainViewController, which records its name and then leaves the work to the base. The name of the didOpen hook goes into calls too, after the base has returned, which matches how postInit and viewDidLoad are recorded. The early check of calls in the login test should be unaffected, because it runs before any main screen is opened, and the test confirms soon afterwards that appMainViewController() is still null.

The complete list is compared once more after the second, ineffective opening. Today that opening is judged only by openedFromLogin.size() staying at 1. A controller that asked the module for another main screen and then threw it away would pass that check. In the new comparison it would leave a second getAppMainViewController at the end of the list, so the test states that opening again changes nothing in the recorded sequence either.

Two further facts belong in the same test. The main screen has to be a descendant of appMainContainerView(), because a visible container says nothing about where the screen was put. The session also has to have an attendance after the login and none before it. The delegate contract says that the attendance is already current when the login is reported, so checking it after the click is safe.

I compare currentAttendance() with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ or EXPECT_NE. Attendance is only forward-declared in the headers I know of, and a comparison macro may try to print the value behind the smart pointer. A plain boolean avoids depending on the complete type and needs no further include.

The larger gap is the module's own login. UserLoginViewController says that verified credentials go to startNewAttendanceForIuserCodeAndStoreCode, which a module may override with its own rules. Such a module may well ask for something more before it completes the login. The startup screen must then stay on the login even though the password was right. The present login test cannot show this, because there the click verifies the credentials and completes the login in a single step.

ModuleLogin models that situation. Its override keeps the user code and the store code in held and does nothing else, and finish() passes them to the base implementation. ModuleLoginStartup derives from ModuleStartup and returns this login, marked as initial and with the startup screen as its delegate, which is how the base documents its own login. I prefer a subclass to a switch on ModuleStartup, because the login is requested while the view loads, which may be before the test gets the pointer back from newFromXib.

With the user code clerk and the store S1, the test runs in two phases. After the click, held must be {"clerk", "S1"}, openedFromLogin must be empty, the main screen must be null and the login must still be visible. After finish(), the registered MainScreen is open, openedFromLogin is {true} and the user code in Globals is clerk. TempDatabase starts its session with the user U1, so that last value can only come from the login.

I considered a refused password as another way to keep the login on screen. It would also bring in how the refusal is displayed, which belongs to the login screen and not to the start. Holding a verified login tests the startup controller's part directly. The check on held is an ASSERT because finish() reads its first two elements, and going on with an empty list would crash the run.

The other untested path is the fallback. getAppMainViewController is documented to answer the registered screen, or else an empty one. The new test unregisters the factory before the startup screen is made and opens the main area without a login. It then expects a screen that is not a MainScreen, that sits in the main area and that is the one handed to the hook. TearDown will unregister the same pair a second time. Removing an absent entry is probably harmless, but that should be confirmed in the registry.

The direct opening without a login gains the counterparts of the checks after a login. At present it looks at the flag and at the removed login area, so it would pass even if the main area stayed hidden or covered by the blurred overlay. I add the type of the screen, the visibility of its container, the absence of the overlay and the absence of an attendance. The last one separates showing the main screen from logging somebody in.

FreshDeviceGetsTheDemoPacketOnceAndKeepsItsCode claims "once" in its name, but it counts the users only after the first preparation and merely requires more than zero. If the first start left 3 users and the second raised that to 6, the present checks would pass as long as the device code stayed the same. I count again after the second call and require the same number, so 6 against 3 fails. The count shows duplicated rows; it would not notice rows overwritten in place, and the comment claims no more than that.

The description at the top of the file changes with this. It says that the registered main screen replaces the login, which is no longer true of every test, and it does not mention the module with its own login. Its remark about the last test stays correct, because the new cases go before that test. All the new checks concern behaviour that the headers promise or that the present tests already rely on, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the start of the app against test data: the startup controller shows a login, and either a
- * successful login or a direct call puts the registered main screen in its place. ModuleStartup
- * records the hooks that the base controller calls, and StartupTest registers an empty main screen
- * around each test. The last test uses no controller and prepares the data folder twice, to
- * compare a first start with a later one.
+ * successful login or a direct call puts the main screen in its place. ModuleStartup records the
+ * hooks that the base controller calls, and ModuleLoginStartup also brings a login of its own.
+ * StartupTest registers an empty main screen around each test; one test takes it away again. The
+ * last test uses no controller and prepares the data folder twice, to compare a first start with a
+ * later one.
  */
 #include "UiTestSupport.h"
 
@@ -27,6 +28,8 @@
 public:
     QStringList calls;
     QList<bool> openedFromLogin;
+    // The screens handed to the same hook, one for each entry of openedFromLogin.
+    QList<XLNViewController*> openedScreens;
     // The name is added after the base returns, so hooks that the base calls from inside this one
     // stand before it in the list. The same holds for viewDidLoad.
     void postInit() override { AppStartupViewController::postInit(); calls << "postInit"; }
@@ -42,6 +45,41 @@
     {
         AppStartupViewController::didOpenAppMainViewControllerFromLogin(main, fromLogin);
         openedFromLogin << fromLogin;
+        openedScreens << main;
+        calls << "didOpenAppMainViewControllerFromLogin";
+    }
+    XLNViewController* getAppMainViewController() override
+    {
+        calls << "getAppMainViewController";
+        return AppStartupViewController::getAppMainViewController();
+    }
+};
+
+// A module's login that holds a verified login back until finish() is called, as one with a
+// further question to the user would.
+class ModuleLogin : public UserLoginViewController {
+public:
+    QStringList held; // the user code, then the store code
+    void startNewAttendanceForIuserCodeAndStoreCode(const QString& iuserCode, const QString& storeCode) override
+    {
+        held << iuserCode << storeCode;
+    }
+    void finish()
+    {
+        UserLoginViewController::startNewAttendanceForIuserCodeAndStoreCode(held.at(0), held.at(1));
+    }
+};
+
+// A module that brings its own login instead of the base's.
+class ModuleLoginStartup : public ModuleStartup {
+public:
+    UserLoginViewController* getLoginViewController() override
+    {
+        calls << "getLoginViewController";
+        auto* login = newFromXib<ModuleLogin>();
+        login->setIsInitialLogin(true);
+        login->setDelegate(this);
+        return login;
     }
 };
 
@@ -89,6 +127,7 @@
     EXPECT_TRUE(login->isVisible());
     EXPECT_TRUE(startup->userLoginContainerView()->isAncestorOf(login));
     EXPECT_EQ(startup->appMainViewController(), nullptr);
+    EXPECT_TRUE(GlobalsDelegateObject::currentAttendance() == nullptr);
 
     login->setDefStoreCode(QStringLiteral("S1"));
     login->userNameTextField()->setText(QStringLiteral("maria"));
@@ -99,13 +138,50 @@
 
     EXPECT_NE(dynamic_cast<MainScreen*>(startup->appMainViewController()), nullptr);
     EXPECT_EQ(startup->openedFromLogin, QList<bool>{true});
+    // The hook gets the very screen that the controller keeps in its main area.
+    EXPECT_EQ(startup->openedScreens, QList<XLNViewController*>{startup->appMainViewController()});
+    EXPECT_TRUE(startup->appMainContainerView()->isAncestorOf(startup->appMainViewController()));
+    EXPECT_TRUE(GlobalsDelegateObject::currentAttendance() != nullptr);
     EXPECT_FALSE(startup->isBlurImageViewVisible());
     EXPECT_TRUE(startup->appMainContainerView()->isVisible());
     // Opening again changes nothing.
     startup->openAppMainViewControllerFromLogin(false);
     // A second opening would have appended false and made the size 2.
     EXPECT_EQ(startup->openedFromLogin.size(), 1);
+    // A main screen asked for again, even if it was not used, would stand at the end.
+    EXPECT_EQ(startup->calls,
+              (QStringList{"postInit", "didLoadSynchro", "getLoginViewController", "viewDidLoad",
+                           "getAppMainViewController", "didOpenAppMainViewControllerFromLogin"}));
     // Deleted while the database still exists; the window, its parent, would delete it only later.
+    delete startup;
+}
+
+TEST_F(StartupTest, MainScreenWaitsUntilTheModulesLoginIsFinished)
+{
+    TempDatabase db;
+    db.exec(QStringLiteral("INSERT INTO iuser (code, type, password) VALUES ('clerk', 2, ?)"),
+            {PasswordDigest::make(QStringLiteral("pw"))});
+    auto* startup = newFromXib<ModuleLoginStartup>();
+    startup->setParent(window.get());
+    startup->show();
+    auto* login = dynamic_cast<ModuleLogin*>(startup->loginViewController());
+    ASSERT_NE(login, nullptr);
+    login->setDefStoreCode(QStringLiteral("S1"));
+    login->userNameTextField()->setText(QStringLiteral("clerk"));
+    login->passwordTextField()->setText(QStringLiteral("pw"));
+    login->loginButton()->click();
+
+    // The credentials are verified, but the module has not completed the login yet.
+    ASSERT_EQ(login->held, (QStringList{"clerk", "S1"}));
+    EXPECT_EQ(startup->appMainViewController(), nullptr);
+    EXPECT_TRUE(startup->openedFromLogin.isEmpty());
+    EXPECT_TRUE(login->isVisible());
+
+    login->finish();
+    EXPECT_NE(dynamic_cast<MainScreen*>(startup->appMainViewController()), nullptr);
+    EXPECT_EQ(startup->openedFromLogin, QList<bool>{true});
+    // TempDatabase starts the session with another user.
+    EXPECT_EQ(Globals::sharedSingletonInstance().iuserCode(), QStringLiteral("clerk"));
     delete startup;
 }
 
@@ -118,7 +194,29 @@
     // Nobody logs in here, so the hook must receive false.
     startup->openAppMainViewControllerFromLogin(false);
     EXPECT_EQ(startup->openedFromLogin, QList<bool>{false});
+    EXPECT_NE(dynamic_cast<MainScreen*>(startup->appMainViewController()), nullptr);
+    EXPECT_TRUE(startup->appMainContainerView()->isVisible());
+    EXPECT_FALSE(startup->isBlurImageViewVisible());
+    // Showing the main screen logs nobody in.
+    EXPECT_TRUE(GlobalsDelegateObject::currentAttendance() == nullptr);
     EXPECT_EQ(startup->userLoginContainerView(), nullptr);
+    delete startup;
+}
+
+TEST_F(StartupTest, WithoutARegisteredMainScreenAnEmptyOneOpens)
+{
+    ViewControllerRegistry::unregisterViewController(AppStartupViewController::MainStoryboardName,
+                                                     AppStartupViewController::MainIdentifier);
+    TempDatabase db;
+    auto* startup = newFromXib<ModuleStartup>();
+    startup->setParent(window.get());
+    startup->show();
+    startup->openAppMainViewControllerFromLogin(false);
+    XLNViewController* screen = startup->appMainViewController();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(dynamic_cast<MainScreen*>(screen), nullptr);
+    EXPECT_TRUE(startup->appMainContainerView()->isAncestorOf(screen));
+    EXPECT_EQ(startup->openedScreens, QList<XLNViewController*>{screen});
     delete startup;
 }
 
@@ -142,6 +240,10 @@
     // above.
     ASSERT_TRUE(AppDelegate::prepareDataWithError(&error));
     EXPECT_EQ(Globals::sharedSingletonInstance().pda(), pda);
+    // Users inserted a second time would raise the count.
+    const auto usersLater = DatabaseConnection::forCurrentThread().query(QStringLiteral("SELECT COUNT(*) FROM iuser"));
+    ASSERT_FALSE(usersLater.isEmpty());
+    EXPECT_EQ(usersLater.first().first().toInt(), users.first().first().toInt());
     // Cached models would otherwise carry records of this database into later tests.
     PersistentRecord::uncacheAllModels();
     DatabaseConnection::setDatabaseFile(QString());
